The popular-here list gets its "200 Videos" count footer only when a page finishes loading. If the screen opens with exactly 200 videos already in hand, it should show that same footer from the start, so people can see that the list is complete.

The count label is built inside `finishPage`, in the branch where `count == kMaximumVideos`, and goes straight to `setTableFooterView`. `viewDidLoad` calls the base, sets the title and customizes the back button, but it does nothing about the footer. A screen that already holds its maximum when the view loads therefore has no count footer. It probably never gets one either: a list at its limit should offer no further page, so `finishPage` has no reason to run. The music map hands its videos over through `setArrayOfVideos`, so the length at opening is the caller's choice.

I move the label construction into a helper, `countFooter`, in the anonymous namespace, and call it from both `finishPage` and `viewDidLoad`. Calling `finishPage` from `viewDidLoad` would be shorter, but it also hides the loading view, switches off the network activity indicator and reloads the table, none of which belongs to opening a screen. Copying the label code would leave two versions of its font, colour and text to keep in step. The helper needs no declaration in the class, because `kFooterHeight` is a public constant and `popularHereText` already sits in the same namespace.

With 200 videos set before the view loads, the present `viewDidLoad` installs no label, while the new one installs a label reading "200 Videos" in English. With 50 videos, the comparison fails in `viewDidLoad` and the footer stays as the base leaves it, as it does today. I use the same equality as `finishPage`, so the two places agree on when the count appears. The check comes after the base `viewDidLoad`, so any footer the base sets up there cannot replace the label.

A test should load the view with 200 videos and check that the table footer is a label with the count text, without any page being requested. A second case with 199 videos should find no count label. It is also worth checking that paging up to 200 still ends with the same footer, since `finishPage` now gets it from the helper.

@@ -41,6 +41,18 @@
   return zarn::formatChecked(format, arguments).value_or(format);
 }
 
+// The footer of a full list: the number of videos, centred.
+std::shared_ptr<ui::Label> countFooter(std::int64_t count) {
+  auto footer = ui::Label::create({0, 0, 320, VideoViewController::kFooterHeight});
+  // "%d Videos" is the localization key itself, filled with the count, e.g. "200 Videos".
+  footer->setText(popularHereText("%d Videos", {count}));
+  footer->setTextColor(ui::Color::whiteColor());
+  footer->setFont(ui::Font::systemFontOfSize(13));
+  footer->setTextAlignment(ui::TextAlignment::Center);
+  footer->setBackgroundColor(ui::Color::clearColor());
+  return footer;
+}
+
 }  // namespace
 
 // Pages hold kPageSize items and the list is capped at kMaximumVideos.
@@ -67,6 +79,9 @@
   ZarnBaseViewController::viewDidLoad();
   setTitle(ns::localizedString("Popular_here"));
   customizeBackButtonAppearance();
+  // A list that is full when the view loads shows its count at once, without waiting for a page.
+  const auto count = static_cast<std::int64_t>(videos().size());
+  if (count == kMaximumVideos) tableView()->setTableFooterView(countFooter(count));
 }
 
 void VideoViewController::viewWillAppear(bool animated) {
@@ -184,14 +199,7 @@
   const auto count = static_cast<std::int64_t>(videos().size());
   // At exactly 200 videos the footer shows the count; below that, the base's empty footer is used.
   if (count == kMaximumVideos) {
-    auto footer = ui::Label::create({0, 0, 320, kFooterHeight});
-    // "%d Videos" is the localization key itself, filled with the count, e.g. "200 Videos".
-    footer->setText(popularHereText("%d Videos", {count}));
-    footer->setTextColor(ui::Color::whiteColor());
-    footer->setFont(ui::Font::systemFontOfSize(13));
-    footer->setTextAlignment(ui::TextAlignment::Center);
-    footer->setBackgroundColor(ui::Color::clearColor());
-    tableView()->setTableFooterView(footer);
+    tableView()->setTableFooterView(countFooter(count));
   } else {
     renderEmptyTableFooter();
   }
